The dump of the known store prints its location table as bare numbers, so a reader has to decode form codes and guess which matrix each entry holds. It should also list each entry with its kind in words, adding source and term names for G-inverses, so that a wrong entry can be spotted quickly.

`print_known` writes `locainv` row by row, with one column per entry. The form code of an entry is therefore one number in the second row, and its meaning depends on the constants in namespace `form`. The source and term texts are kept in the store per entry, but this part of the dump does not use them. Someone checking which matrix a structure with model code `-e` refers to has to count across to column `e` and decode the number by hand.

I append an "entries" list after the table, with one line per entry, and leave the table's numbers as they are. Replacing the codes inside the table would break its numeric layout. The wording goes into a small helper, `form_label`, next to `num`, because the metric and OWN codes are a base plus a structure number and need arithmetic as well as a lookup. The OWN base, 7000, lies above the metric base, 6000, so the helper tests the OWN range first. A code it does not know is printed as "form" and the number.

Two details need care. `kNestedMetric` is 6001, the same value as the metric base plus 1, so the code cannot separate a nested metric residual from the plain metric layout of structure 1. Both read as "metric structure 1", which is true of either. Names are printed for the dense and sparse inverse forms alone, because the store documents its source and term texts as meaningful for G-inverse entries only. The loop runs to the shorter of the two text arrays, so a store without entries prints just the heading.

Take two entries with codes 8 and 9, the second with source "ped" and term "vm(id)". Today the second table row is " 8 9" and nothing explains it. With the list, the dump also ends with " 1 per record" and " 2 dense packed: ped vm(id)". A code of 7002 gives "own structure 2". A test should capture the diagnostic output and pin these lines, plus the bare "entries" heading for an empty store.

@@ -23,6 +23,21 @@
 constexpr const char* kMake = "KNOWN_DEF::MAKE_KNOWN";
 
 std::string num(int64_t v) { return strings::to_string_integer_i8b(v); }
+
+// An entry's kind in words. Metric and OWN codes carry the structure's number above their base;
+// kNestedMetric equals the metric code of structure 1 and reads as such.
+std::string form_label(int64_t code) {
+  if (code > form::kOwnBase) return "own structure " + num(code - form::kOwnBase);
+  if (code > form::kMetricBase) return "metric structure " + num(code - form::kMetricBase);
+  switch (code) {
+    case form::kThresholds: return "thresholds";
+    case form::kSparseInverse: return "sparse inverse";
+    case form::kPerRecord: return "per record";
+    case form::kDensePacked: return "dense packed";
+    case form::kNested: return "nested";
+    default: return "form " + num(code);
+  }
+}
 
 // Every fatal message of this file names the routine kMake.
 void fatal(error_handler_type::error_handler& err, const std::string& text) {
@@ -651,6 +666,15 @@
       out << ' ' << k.locainv(r, c);
     out << '\n';
   }
+  out << "entries\n";
+  for (int64_t e = 1; e <= std::min(k.source.size(), k.term.size()); ++e) {
+    const int64_t code = entry(k.locainv, e).form();
+    out << ' ' << e << ' ' << form_label(code);
+    // Source and term are meant for the G-inverse entries only.
+    if (code == form::kDensePacked || code == form::kSparseInverse)
+      out << ": " << k.source(e).trimmed() << ' ' << k.term(e).trimmed();
+    out << '\n';
+  }
 }
 
 // Replaces every member with a default-constructed store.
